Whenever the user clicks a width in `E_Oktav`, the `Combo_tonraum` list jumps back to its preselected range, even if the user had picked another one and it is still offered. Clicking the width already in force does the same. Users who practise in a low or high register must pick their range again each time. A clicked width should keep the range with the same lowest tone, or the nearest one still offered. This includes a width clicked while a test is read in. If the list offered only one range before, or the width is set by other means, the preselection should stay as it is.

`fill_ranges` is the rule attached to `E_Oktav`, so it runs whenever that choice is set. It refills `Combo_tonraum` and ends by setting entry 1 when there is more than one entry, and entry 0 otherwise. It does not look at what was selected before, so a user's own pick is lost on every click on a width.

Entry i always begins with the same lowest tone, because `kLowestTones` is indexed by i alone and the width only shifts the index into `kHighestTones`. The index is therefore already the right thing to remember: keeping it keeps the lowest tone, while the highest tone moves with the width. I don't need to compare any entry texts.

The simplest place would be `fill_ranges` itself, reading the selection before the list is cleared. I decide against that because the rule also runs when the program sets the width, probably when a level or an exam presets its choices. Those paths may rely on the preselected range, and a leftover pick from the user should not leak into them. The wish concerns clicks, so the change belongs in the click handler of the `E_Oktav` options. `on` replaces an earlier handler for the same control, so after both choices are offered I can give these options a handler of their own, with a tag built from the control's name and "_click.".

That handler notes the chosen range, sets the width through `choices_.set` so the rule still refills the list, and then puts the chosen range back. It does so through `choices_.set` as well, because the tone range bounds are stored along with that choice and writing only the list's `selected` would leave them behind. If the wanted entry is the one the rule has just selected, the second call is skipped, so nothing attached to the range runs twice without need.

Suppose width 0 is in force in an exercise other than writing, so the list has four entries, and the user has picked entry 0. Clicking width 1 today selects entry 1; with the new handler entry 0 stays. If the user had picked entry 3, width 1 leaves three entries. Today that also gives entry 1, while the new handler limits 3 to the last index and selects entry 2, the nearest lowest tone still on offer. Clicking width 0 again with entry 3 selected gives entry 1 today and keeps entry 3 afterwards.

A list with a single entry needs care. At width 3 the only entry is 0, and the user had no say in it. Treating that as a pick would make a return to width 2 select entry 0 instead of today's entry 1. So I count a selection as chosen only when the list has at least two entries and something is selected. The price is that a pick made before going to width 3 is not remembered on the way back, which I accept because it needs no extra state in the window. A user who never touches the range sees no difference: a preselected 1 stays 1 while a second entry exists, and becomes 0 when only one is left.

Reading in a test applies its values through `click` and `choose`, so a width read in keeps the range too. That follows the principle already stated there, that such values obey the same handlers as a user's choices, and I add it to the comment. An empty list would make the last index -1, so the helper never returns less than 0, the same value `fill_ranges` sets in that case.

Tests should pick entry 0 and entry 3 at width 0, click width 1 and expect entries 0 and 2, checking the stored bounds as well as the selection. Further cases are a repeated click on the current width, the way from width 3 back to width 2 with entry 1 expected, and a width set through the choices rather than by a click, which must still give the preselected range.

@@ -10,6 +10,8 @@
 #include "config/settings_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/filled_text.h"
 #include "base/module_texts.h"
@@ -26,6 +28,21 @@
 // and index 3 below.
 constexpr TextKey kLowestTones[] = {681_text, 682_text, 683_text, 684_text};
 constexpr TextKey kHighestTones[] = {694_text, 695_text, 696_text, 697_text};
+
+// The entry of the range list that counts as chosen. A list without a selection has none, and
+// neither has a list with a single range, because there the user had nothing to choose from.
+std::optional<int> chosen_range(const ListControl& ranges) {
+  if (ranges.selected < 0 || ranges.items.size() < 2) return std::nullopt;
+  return ranges.selected;
+}
+
+// The entry of the refilled list whose lowest tone is nearest to that of entry `wanted`. Entry i
+// has the same lowest tone for every width, so only the end of the list can be in the way. For
+// example, entry 3 becomes entry 2 in a list of three.
+std::int16_t nearest_range(const ListControl& ranges, int wanted) {
+  const int last = static_cast<int>(ranges.items.size()) - 1;
+  return static_cast<std::int16_t>(std::max(0, std::min(wanted, last)));
+}
 
 }  // namespace
 
@@ -63,6 +80,20 @@
   offer({Choice::tongeschl, tongeschl});
   offer({Choice::E_Oktav, E_Oktav, [this] { fill_ranges(); }});
   offer({Choice::Combo_tonraum, Combo_tonraum});
+  // A click on a width keeps the chosen range as far as the refilled list allows. These handlers
+  // replace the ones from `offer`. A width that is set without a click runs only `fill_ranges` and
+  // gets the preselected range.
+  for (OptionControl& option : E_Oktav) {
+    on(option, option.name() + "_click.",
+       [this, width = static_cast<std::int16_t>(*option.index())] {
+         // The selection is read first, because setting the width clears the list.
+         const std::optional<int> chosen = chosen_range(Combo_tonraum);
+         choices_.set(Choice::E_Oktav, width);
+         if (!chosen) return;
+         const std::int16_t kept = nearest_range(Combo_tonraum, *chosen);
+         if (kept != Combo_tonraum.selected) choices_.set(Choice::Combo_tonraum, kept);
+       });
+  }
   // Wide intervals need four octaves.
   offer({Choice::ivg, ivg, [this] {
            // `E_Oktav` entries 0 and 1 can be chosen only while `ivg` is 0. `fill_ranges` does the
@@ -218,7 +249,8 @@
 
 void SettingsWindow::read_test() {
   // Values read in are applied through `click` and `choose`, so they obey the same input checks
-  // and handlers as a user's choices. Their frames are locked afterwards.
+  // and handlers as a user's choices. A width that is read in therefore keeps the chosen range,
+  // too. Their frames are locked afterwards.
   const std::set<Control*> locked =
       TestListing::read(*this, TestListing::fixed_values(),
                         {[this](OptionControl& option) { click(option); },
@@ -243,7 +275,8 @@
     Combo_tonraum.add(word(kLowestTones[low]) + " " + word(702_text) + " " +
                       word(kHighestTones[low + static_cast<std::size_t>(width)]));
   }
-  // The second range is preselected when there is more than one, and otherwise the only one.
+  // The second range is preselected when there is more than one, and otherwise the only one. After
+  // a click on a width, the handler of `E_Oktav` then goes back to the range chosen before.
   choices_.set(Choice::Combo_tonraum, entries > 1 ? 1 : 0);
 }
 
